In the area list, a polygon's coordinates are far longer than their cell, and the only way to read more is to widen the column. Hovering over a cell too narrow for its text should show that text, shortened if very long, while items with their own tooltip keep it.

AreaCellDelegate only changes how a cell is painted: a text of 5000 characters in a cell 120 pixels wide is cut to 128 characters for drawing, while the model keeps the full text. The delegate does nothing of its own for a hover, so the base class answers with the item's Qt::ToolTipRole, or with nothing if that role is unset. The full text is therefore available, but the user has no quick way to look at it.

I override helpEvent in the delegate, because it receives the cell's rectangle and can tell whether the text fits. Setting Qt::ToolTipRole in the model would show a tooltip for short texts as well, since the model does not know the column width. Comparing the width of sizeHint with option.rect measures the whole text, which painting avoids, but this happens once per tooltip request and not for every drawn cell, so I accept the cost.

The tooltip needs some care with long values. Qt wraps only rich-text tooltips, so the text goes into a paragraph. It has to be escaped, because a value containing angle brackets would otherwise be read as markup. Coordinates separated by bare commas offer no place to break a line, so a zero-width space follows each comma. The text is also limited to 1000 characters, because thousands of them could outgrow the screen. The 5000-character example thus shows its first 1000 characters and an ellipsis, where today it shows nothing unless the item has a tooltip.

A text such as "10,20" in that 120-pixel cell normally fits, so it still goes to the base class. So do empty cells, the blank area below the rows, What's This requests and items with their own tooltip. A test should send a QHelpEvent over a narrow cell and a wide one, and check that only the narrow one gives a tooltip. It should also pin down the 1000-character limit, the escaping and the precedence of an existing Qt::ToolTipRole.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +80,30 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the text of a cell that is too narrow for it. An item with a tooltip of its own keeps
+    // that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (event->type() != QEvent::ToolTip || cell.text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Thousands of characters could outgrow the screen, so a long text shows only its start.
+        if (cell.text.size() > 1000)
+            cell.text = cell.text.left(1000) + QChar(0x2026);
+        // Only a rich text tooltip wraps its lines, and the zero-width spaces let it do so between
+        // coordinates.
+        cell.text.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>") + cell.text.toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     // Shortens only the copy made for this drawing; the model keeps the full text. In a cell 120
     // pixels wide, a text of 5000 characters is cut to 128 before the style measures it.
